The exact comparison of the plug-in's sound with the reference covers one case: a component activated without set-up, fed 30 blocks of 1024 samples. At other sample rates and block sizes the tests only ask for finite, non-silent output, so a plug-in that ignored the host's rate would pass. Hold the sound to the reference, bit for bit, at every common rate and block size, over runs long enough to reuse the delay memory. Also cover blocks of changing length, instances played in turn or created one after another, and parameter changes that leave bypass off. Keep the existing checks.

The test for activation without set-up is the strong one: it runs the plug-in, runs ReferenceChain over a copy of the same signal, and requires firstDifference to find nothing. But it does so for a single configuration, 44100 Hz with blocks of 1024. The test that walks through the common rates and block sizes ends in two flags, finite and sounding. Those flags catch NaN and silence, and they say nothing about whether the sound is right for the rate.

An example shows how much slips through. Suppose the plug-in kept computing its delays for 44100 Hz after the host had set 96000 Hz. With the reference's default settings, the echo would then sit 13230 samples back where it belongs 28800 samples back, and the flanger would reach at most 177 samples back instead of 384. The output would still be finite and audible, so EXPECT_TRUE (finite) and EXPECT_TRUE (sounding) both hold today. With an exact comparison at 96000 Hz, firstDifference returns a text that names the side and the frame, and the test fails.

The length of the existing exact run is a second weakness. It covers 30 * 1024 = 30720 samples, while the reference allocates two seconds of memory, which is 88200 samples at 44100 Hz. The write position therefore never returns to the start of that memory, and a plug-in that wrapped wrongly would go unnoticed. With 90 blocks the run is 92160 samples long, so the last 3960 of them are written after the wrap. For the other rates I take two and a half seconds, which exceeds two seconds of memory at any rate.

The obvious shortcut is to put the reference comparison straight into the existing loop over rates and sizes. I decide against it, because that loop deliberately reuses one instance for every combination. Comparing there would mean deciding what state survives a deactivation, and nothing I rely on here settles that. The reference's own prepare clears its memory but leaves its two phases alone, so even the reference needs care on this point. A fresh Component for each combination starts from a known state, and the reused instance keeps its present job.

The two tests should still agree on what a common rate is. I move the two lists into commonRates and commonBlockSizes, with the same six rates and seven sizes in the same order, and both tests loop over them. A short comment beside the finite check explains why that test asks for less than the others.

The feeding code needs a better home. The fixture's process helper copies each block's output back over its input and leaves the loop to the caller, and it exists only for fixture tests. The new cases need the same work for components outside the fixture, for uneven blocks and for two components at once. A small Playback class fits that: it owns a copy of the signal, an output of equal length and a position, and processBlock advances by one block. The render function wraps it for the common case of one component and a repeating list of block sizes. The fixture helper then has no remaining use, so it goes.

Because Playback takes the signal by value, the caller's signal stays as it was. That matters because one signal per rate is shared by seven block sizes, and the expected sound is computed from it once.

Failures inside these helpers must stop the test. ASSERT_EQ inside a void function only leaves that function, and after a failed process call the position does not advance, so a loop that carried on would never end. Each call to processBlock therefore sits in ASSERT_NO_FATAL_FAILURE, inside render as well as in the interleaved test. The result of every process call is still checked against kResultOk, now with the sample position in the message.

Short blocks follow from the same loop. At 44100 Hz the signal has 110250 samples, so a block size of 8192 gives 13 full blocks and a last one of 3754. That already exercises a call below the announced maximum, but only at the very end. A separate test announces 512 samples and then repeats the lengths 512, 1, 37, 300, 64, 511, 2 and 129, so odd starts and single samples fall throughout the run. I leave out blocks of zero samples, because the checks here do not establish what the plug-in does with them.

Instances need their own case. Two components at 44100 and 96000 Hz, with different signals and block sizes, take turns until both are done, and each is held to its own reference. State shared between instances would disturb at least one of them. Each signal has 60000 samples, which is longer than the 28800-sample echo at the higher rate, so the delayed part is heard on both.

The test with two hundred instances activates two thirds of them without ever processing. I want some of them to sound, but an instance that is activated and dropped without a process call is a useful case too. So the instances with i % 3 == 1 stay exactly as they are, and those with i % 3 == 2 play 40 blocks of 512 samples and are compared. Their rates run from 44300 to 63800 Hz in even steps of 300 Hz, which adds rates that are not in the common list. The 20480 samples exceed the longest echo among them, 19140 samples.

Parameter changes are the last gap in the way a host drives the plug-in, since the existing exact run passes none. I send an empty list in one run and a bypass value of 0.0 in every block of the other. The controller test already fixes 0.0 as the default, so neither run may alter the sound. I do not assert what the output is with bypass on, because these checks do not define that. The controller test gains a check that the parameter's ID equals bypassId, so that the run really addresses an existing parameter.

The cost stays moderate. The six rates add up to 644700 samples per second, so two and a half seconds of each make about 1.6 million samples per block size. Across seven block sizes the plug-in processes roughly 11 million samples, and the reference runs only once per rate. The block size of 1 is the most expensive in calls, with one process call per sample.

What the tests pin down is exact equality, with no tolerance. That matches how the existing comparison works, and a tolerance would only blur an off-by-one in a delay length. The signal is never silent for long, so the comparison stays on ordinary sample values and does not depend on how very small numbers are treated in a fading tail. If one of the combinations fails, the trace gives its rate and block size, and the message gives the first differing frame.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -20,6 +23,77 @@
     // Turns the SDK's fixed char8 arrays into std::string up to their first zero byte, so the
     // checks below compare text and not addresses.
     std::string toString (const char8* s) { return std::string (s); }
+
+    // Shared by the tests that go through every combination of the two.
+    constexpr double commonRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    constexpr int commonBlockSizes[] = { 1, 32, 64, 480, 512, 1024, 8192 };
+
+    // Sets up an inactive component and switches it on. Call it, like the other helpers with
+    // assertions, inside ASSERT_NO_FATAL_FAILURE.
+    void start (Component& instance, double rate, int32 maxBlockSize)
+    {
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, rate };
+        ASSERT_EQ (instance.processor->setupProcessing (setup), kResultOk);
+        ASSERT_EQ (instance.component->setActive (true), kResultOk);
+        instance.processor->setProcessing (true);
+    }
+
+    void stop (Component& instance)
+    {
+        instance.processor->setProcessing (false);
+        ASSERT_EQ (instance.component->setActive (false), kResultOk);
+    }
+
+    /** Feeds one signal to an active component, block after block, and keeps what comes back. */
+    class Playback
+    {
+    public:
+        // The signal is a copy, so the caller's own stays as it was.
+        Playback (Component& instanceToUse, Stereo signal)
+            : instance (instanceToUse),
+              input (std::move (signal)),
+              output { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) }
+        {}
+
+        bool finished() const { return position >= (int32) input.left.size(); }
+        const Stereo& result() const { return output; }
+
+        // The last block is cut to what is left of the signal. After a failure the position stays
+        // where it was.
+        void processBlock (int32 blockSize, Vst::IParameterChanges* changes = nullptr)
+        {
+            const auto numSamples = std::min (blockSize, (int32) input.left.size() - position);
+            std::vector<float*> inputs { input.left.data() + position, input.right.data() + position };
+            std::vector<float*> outputs { output.left.data() + position, output.right.data() + position };
+            ASSERT_EQ (instance.process (inputs, outputs, numSamples, changes), kResultOk) << "at sample " << position;
+            position += numSamples;
+        }
+
+    private:
+        Component& instance;
+        Stereo input, output;
+        int32 position = 0;
+    };
+
+    // Plays the whole signal; the block sizes are used in turn, over and over.
+    void render (Component& instance, const Stereo& signal, const std::vector<int32>& blockSizes, Stereo& result, Vst::IParameterChanges* changes = nullptr)
+    {
+        Playback playback (instance, signal);
+
+        for (size_t i = 0; ! playback.finished(); ++i)
+            ASSERT_NO_FATAL_FAILURE (playback.processBlock (blockSizes[i % blockSizes.size()], changes));
+
+        result = playback.result();
+    }
+
+    // What a fresh reference makes of the signal, taken in one call.
+    Stereo referenceSound (Stereo sound, double rate)
+    {
+        ReferenceChain reference;
+        reference.prepare (rate);
+        reference.process (sound.left.data(), sound.right.data(), (int) sound.left.size());
+        return sound;
+    }
 }
 
 //==============================================================================
@@ -118,20 +192,6 @@
     // because Component asks for the processor only after that.
     void SetUp() override { ASSERT_NE (processor, nullptr); }
 
-    /** One 32-bit stereo process call, in place on the given channels. */
-    tresult process (std::vector<float>& left, std::vector<float>& right, int32 offset, int32 numSamples)
-    {
-        // The plug-in gets output buffers distinct from its inputs; copying them back afterwards
-        // makes the call look in place to the caller. The range from offset to offset + numSamples
-        // must lie inside both channels.
-        std::vector<float> outL ((size_t) numSamples), outR ((size_t) numSamples);
-        std::vector<float*> inputs { left.data() + offset, right.data() + offset }, outputs { outL.data(), outR.data() };
-        const auto result = instance.process (inputs, outputs, numSamples);
-        std::copy (outL.begin(), outL.end(), left.begin() + offset);
-        std::copy (outR.begin(), outR.end(), right.begin() + offset);
-        return result;
-    }
-
     // Must stay the first member: the two pointers below are initialised from it in declaration
     // order. They are borrowed, and instance releases the references in its destructor.
     Component instance;
@@ -166,26 +226,31 @@
     ASSERT_EQ (component->setActive (true), kResultOk);
     processor->setProcessing (true);
 
-    // A whole number of blocks, so that the last one, at offset 29696, ends exactly at 30720 and
-    // the loop never reads past the channels.
-    const int total = 30 * 1024;
-    // The copy is taken before any processing, so plug-in and reference start from identical
-    // samples.
-    auto sound = makeStereoSignal (total), expected = sound;
-
-    for (int32 offset = 0; offset < total; offset += 1024)
-        ASSERT_EQ (process (sound.left, sound.right, offset, 1024), kResultOk);
-
-    ReferenceChain reference;
-    reference.prepare (44100.0);
-    // The reference takes the whole signal in one call while the plug-in got 30 blocks. Equal
+    // 92160 samples: more than the 88200 that the reference remembers at this rate, so the run
+    // also covers the return to the start of the delay memory.
+    const auto signal = makeStereoSignal (90 * 1024);
+    Stereo actual;
+    ASSERT_NO_FATAL_FAILURE (render (instance, signal, { 1024 }, actual));
+
+    // The reference takes the whole signal in one call while the plug-in got 90 blocks. Equal
     // results therefore also show that state carries over correctly from block to block.
-    reference.process (expected.left.data(), expected.right.data(), total);
-
-    EXPECT_EQ (firstDifference (sound, expected), std::nullopt);
+    EXPECT_EQ (firstDifference (actual, referenceSound (signal, 44100.0)), std::nullopt);
 
     processor->setProcessing (false);
     component->setActive (false);
+}
+
+TEST_F (ComponentTest, BlocksOfChangingLengthSoundLikeOneRun)
+{
+    // The set-up names only the largest block; a host may send any shorter one.
+    ASSERT_NO_FATAL_FAILURE (start (instance, 48000.0, 512));
+
+    const auto signal = makeStereoSignal (120000);
+    Stereo actual;
+    ASSERT_NO_FATAL_FAILURE (render (instance, signal, { 512, 1, 37, 300, 64, 511, 2, 129 }, actual));
+    EXPECT_EQ (firstDifference (actual, referenceSound (signal, 48000.0)), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE (stop (instance));
 }
 
 TEST_F (ComponentTest, ControllerListsOnlyTheBypassSwitch)
@@ -214,6 +279,8 @@
     Vst::ParameterInfo info {};
     ASSERT_EQ (controller->getParameterInfo (0, info), kResultOk);
     EXPECT_EQ (info.id, 0x62797073u);
+    // The Sound tests send their parameter changes under this name.
+    EXPECT_EQ (info.id, bypassId);
     EXPECT_EQ (info.stepCount, 1);
     EXPECT_EQ (info.defaultNormalizedValue, 0.0);
     EXPECT_TRUE (info.flags & Vst::ParameterInfo::kIsBypass);
@@ -238,6 +305,89 @@
 }
 
 //==============================================================================
+TEST (Sound, MatchesTheReferenceAtEveryCommonRateAndBlockSize)
+{
+    for (const double rate : commonRates)
+    {
+        // The reference remembers two seconds, so two and a half go past the end of its memory.
+        const auto signal = makeStereoSignal ((int) (rate * 2.5));
+        const auto expected = referenceSound (signal, rate);
+
+        for (const int blockSize : commonBlockSizes)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (blockSize));
+            // A fresh instance each time, as the reference is fresh too.
+            Component instance;
+            ASSERT_NE (instance.processor, nullptr);
+            ASSERT_NO_FATAL_FAILURE (start (instance, rate, blockSize));
+
+            Stereo actual;
+            ASSERT_NO_FATAL_FAILURE (render (instance, signal, { blockSize }, actual));
+            EXPECT_EQ (firstDifference (actual, expected), std::nullopt);
+
+            ASSERT_NO_FATAL_FAILURE (stop (instance));
+        }
+    }
+}
+
+TEST (Sound, InstancesPlayedInTurnKeepTheirOwnState)
+{
+    Component first, second;
+    ASSERT_NE (first.processor, nullptr);
+    ASSERT_NE (second.processor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (start (first, 44100.0, 256));
+    ASSERT_NO_FATAL_FAILURE (start (second, 96000.0, 480));
+
+    const auto firstSignal = makeStereoSignal (60000, 1u), secondSignal = makeStereoSignal (60000, 2u);
+    Playback firstPlayback (first, firstSignal), secondPlayback (second, secondSignal);
+
+    // The second one has the longer blocks and finishes earlier; the first then goes on alone.
+    while (! (firstPlayback.finished() && secondPlayback.finished()))
+    {
+        if (! firstPlayback.finished())
+        {
+            ASSERT_NO_FATAL_FAILURE (firstPlayback.processBlock (256));
+        }
+
+        if (! secondPlayback.finished())
+        {
+            ASSERT_NO_FATAL_FAILURE (secondPlayback.processBlock (480));
+        }
+    }
+
+    EXPECT_EQ (firstDifference (firstPlayback.result(), referenceSound (firstSignal, 44100.0)), std::nullopt);
+    EXPECT_EQ (firstDifference (secondPlayback.result(), referenceSound (secondSignal, 96000.0)), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE (stop (first));
+    ASSERT_NO_FATAL_FAILURE (stop (second));
+}
+
+TEST (Sound, ParameterChangesThatLeaveBypassOffDoNotAlterIt)
+{
+    const auto signal = makeStereoSignal (60 * 512);
+    const auto expected = referenceSound (signal, 48000.0);
+    ParameterQueue bypassOff (bypassId, 0.0);
+
+    for (const bool sendsPoint : { false, true })
+    {
+        SCOPED_TRACE (sendsPoint ? "bypass set to 0 in every block" : "an empty list in every block");
+        Component instance;
+        ASSERT_NE (instance.processor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (start (instance, 48000.0, 512));
+
+        ParameterChanges changes;
+        if (sendsPoint)
+            changes.queue = &bypassOff;
+
+        Stereo actual;
+        ASSERT_NO_FATAL_FAILURE (render (instance, signal, { 512 }, actual, &changes));
+        EXPECT_EQ (firstDifference (actual, expected), std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE (stop (instance));
+    }
+}
+
+//==============================================================================
 TEST (Lifecycle, TwoHundredInstancesComeAndGo)
 {
     for (int i = 0; i < 200; ++i)
@@ -247,7 +397,8 @@
         Component instance;
         ASSERT_NE (instance.processor, nullptr) << i;
 
-        // Every third one is never prepared; the others are activated once.
+        // Every third one is never prepared; the others are activated once, and half of those
+        // also play.
         if (i % 3 != 0)
         {
             // The rate differs for each prepared instance, from 44200 Hz at i = 1 to 64000 Hz at i
@@ -256,6 +407,19 @@
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 44100.0 + 100.0 * i };
             instance.processor->setupProcessing (setup);
             ASSERT_EQ (instance.component->setActive (true), kResultOk);
+
+            // The instances before this one must have left no trace in its sound. 20480 samples
+            // are longer than the delay at the highest of these rates.
+            if (i % 3 == 2)
+            {
+                const auto signal = makeStereoSignal (40 * 512, (unsigned) i);
+                Stereo actual;
+                instance.processor->setProcessing (true);
+                ASSERT_NO_FATAL_FAILURE (render (instance, signal, { 512 }, actual)) << i;
+                EXPECT_EQ (firstDifference (actual, referenceSound (signal, setup.sampleRate)), std::nullopt) << i;
+                instance.processor->setProcessing (false);
+            }
+
             ASSERT_EQ (instance.component->setActive (false), kResultOk);
         }
     }
@@ -268,9 +432,9 @@
     Component instance;
     ASSERT_NE (instance.processor, nullptr);
 
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-    {
-        for (const int blockSize : { 1, 32, 64, 480, 512, 1024, 8192 })
+    for (const double rate : commonRates)
+    {
+        for (const int blockSize : commonBlockSizes)
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (blockSize));
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, rate };
@@ -301,6 +465,8 @@
                 }
             }
 
+            // No comparison with the reference here, because this instance has already run at other
+            // settings; the Sound tests make it with a fresh instance for each combination.
             EXPECT_TRUE (finite);
             EXPECT_TRUE (sounding);
             instance.processor->setProcessing (false);
